Each press of the Up and Down buttons on the Project list tab moves the selected rows by a single place. Taking a block from deep in a long list to its start therefore needs one press per row passed, and each press leaves its own undo step. Please add two footer buttons, captioned "Top" and "Bottom", that take the selected rows straight to the first or the last place of the list in one undoable step. The rows should keep their order and stay selected afterwards. Up and Down must behave as they do today.

The footer offers two ways to reorder the Project list, and both work one place at a time. `moveRowsUp` calls `moveBlockUp` once and then selects `top - 1` to `bottom - 1`. `moveRowsDown` does the same with `moveBlockDown` and `top + 1` to `bottom + 1`. There is no loop and no distance parameter, so how far a block travels depends only on how often the button is pressed.

That is fine for a nudge but poor for a real reordering. A row at position 4000 needs 3999 presses of Up to become the first row. Every press goes through `runCommand`, and the contract of `ICommandRunner` says that a command's changes become one undoable step. One intention of the user would therefore fill the undo history with 3999 entries called "Move 1 rows up".

I want two more commands, Top and Bottom, which do the whole journey as one step. They belong beside Up and Down, because they act on the same selection and follow the same rules. In the footer I put Top before Up and Bottom after Down, so the four buttons read in the order of the direction and distance they move.

The obvious shortcut is to call `moveBlockUp` in a loop until it returns false. It gives the right order, but the table reports every change to its recorder, so a long journey would record thousands of small moves inside one step, and undo would have to replay all of them. The cost would grow with the distance, although the result depends only on where the block ends up.

`ProjectTable` already has a better pair of operations. `removeRows` takes out a list of row numbers in one pass, and `insertRows` puts rows back so that they stand at given row numbers afterwards. So `moveBlockTo` copies the block's rows, removes them and inserts them at the new place. The copies are cheap, because a `TableRow` is implicitly shared and no cell text is duplicated. Replacing all rows with `assignRows` would also work, but then a recorder sees every old row removed and every new one inserted, which is far too much for moving one row.

`removeRows` has one condition: the caller must leave at least one data row. `moveBlockTo` meets it by returning early when `newTop` equals `top`. A block that covers the whole list starts at row 1, so Top has nowhere to take it, and for Bottom the computed first row is 1 as well. In every other case at least one row lies outside the block and stays in the table during the removal.

Take a list of ten data rows, A to J, with rows 5 to 7 selected, that is E, F and G. Today Up gives the block 4..6, and three more presses are needed to reach 1..3. With the new Top command, rows 5, 6 and 7 are removed and inserted at 1, 2 and 3. The list then reads E F G A B C D H I J, rows 1..3 are selected, and the single step is called "Move 3 rows to the top".

Bottom needs more care with the numbers, because `rowCount()` on the table includes the header row. For ten data rows it is 11, so the last data row is 10. The block's new first row is `rowCount()` minus the block's height, here 11 - 3 = 8, and the block ends up at 8..10. If the same three rows already stand at 8..10, the formula gives 8 again, `moveBlockTo` returns 8 unchanged, and nothing is moved.

The rest of the command is identical for all four buttons: check for whole-row selection, ask for the whole list, read the block, name the step, move, sync the model and select the block at its new place. `moveRowsUp` and `moveRowsDown` already hold two copies of that sequence, and I do not want four. I put it into `moveSelectedRows`, which receives the step name and a function that performs the move and returns the block's first row afterwards. A return value equal to `top` means that nothing moved.

Up and Down keep `moveBlockUp` and `moveBlockDown` as their actual move, so the table records for them exactly what it records now. They must also keep their order of events: `wholeListWanted` goes out before `selectedBlock` is read, and `nameStep` is called before the table changes. A press at the edge still asks for the whole list and names a step, but leaves the model and the selection alone, because the lambda then returns `top`. The check that `top` is at least 1 also stays in front of the move.

Only this source file changes, so the new commands cannot become members of `ProjectListTab`. They do not need to be. `moveSelectedRows` gets the grid and the model through the tab's public accessors, reaches the list through `TableModel::table()`, and can emit `wholeListWanted` from outside because Qt signals are public. The command runner is passed in as an argument. The two buttons are locals in the constructor, since nothing else there uses them later, and `commandButton` gives them object names, so tests can find them.

Some consequences outside this code need no work here. The tool tip of a "!" mark is keyed by device name and "Idx", so it follows a row however far the row moves. After an undo the main window calls `showBlock`, probably with rows taken from the recorded changes. It is worth checking that a removal and an insertion in one step select the block there as sensibly as a one-place move does. A row that still counts as the edit row after `returnToRowSelection` gets the same treatment as under Up and Down, and I do not change that behaviour.

A test should use a list with distinguishable rows and select a block in the middle. After Top and after Bottom it should compare the complete order of the rows, not only the block, and check `selectedBlock()`. It should also cover a block already at the edge, a block that spans the whole list and a list with a single blank row, all of which must stay as they are. One undo after Top must restore the original order, since that single step is the point of the feature.

For Up and Down, I would pin the move 5..7 to 4..6 and to 6..8 together with the step names "Move 3 rows up" and "Move 3 rows down", because both now run through shared code. A press in single-cell selection should do nothing for any of the four buttons: no signal, no step name and no change. The comment at the top of the file counts the footer's buttons, so it has to say five and mention where the shared sequence lives.

@@ -1,7 +1,8 @@
 /*
  * Builds the Project list tab: a GridView over a TableModel of the project's list, a
- * ProjectListEditing helper for in-place edits, and a footer with two counters and three buttons
- * made with the command runner. Each command follows one order: it names its step with nameStep,
+ * ProjectListEditing helper for in-place edits, and a footer with two counters and five buttons
+ * made with the command runner. The four buttons that move the selected rows differ only in where
+ * the block goes; moveSelectedRows does the rest. Each command follows one order: it names its step with nameStep,
  * changes the project, resyncs the model and then restores the current cell or the selected block.
  * Cell edits are turned into steps through commitStep and closeStep as the editor writes data and
  * closes. The model's change signals all feed listChanged. Actions that work on rows the find box
@@ -22,6 +23,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Moves the block top..bottom of list and returns the block's first row afterwards: top when the
+// block stayed where it was.
+using BlockMove = std::function<int(ProjectTable &list, int top, int bottom)>;
+
+// What every move of the selected rows has in common; stepName has a %1 for the number of rows.
+void moveSelectedRows(ProjectListTab &tab, ICommandRunner &commands, const QString &stepName, const BlockMove &move)
+{
+    // Moving works only on a selection of whole rows; otherwise nothing is named or changed.
+    if (!tab.grid()->isRowSelection())
+        return;
+    emit tab.wholeListWanted(); // the block moves past its neighbours in the whole list
+    const auto [top, bottom] = tab.grid()->selectedBlock();
+    commands.nameStep(stepName.arg(bottom - top + 1));
+    if (top < 1)
+        return;
+    // The model and the selection follow only when the block has moved.
+    const int newTop = move(tab.model()->table(), top, bottom);
+    if (newTop == top)
+        return;
+    tab.model()->sync();
+    tab.grid()->selectBlock(newTop, newTop + bottom - top);
+}
+
+// Takes the block top..bottom out of list and puts it back with its first row at newTop, in one
+// pass however far it goes. A block that covers the whole list has newTop == top, so removeRows
+// always leaves a data row.
+int moveBlockTo(ProjectTable &list, int top, int bottom, int newTop)
+{
+    if (newTop == top)
+        return top;
+    QList<int> from;
+    QList<int> to;
+    QList<TableRow> rows;
+    for (int row = top; row <= bottom; ++row) {
+        from.append(row);
+        to.append(newTop + row - top);
+        rows.append(list.tableRow(row));
+    }
+    list.removeRows(from);
+    list.insertRows(to, rows);
+    return newTop;
+}
+
+void moveRowsToTop(ProjectListTab &tab, ICommandRunner &commands)
+{
+    moveSelectedRows(tab, commands, QStringLiteral("Move %1 rows to the top"),
+                     [](ProjectTable &list, int top, int bottom) { return moveBlockTo(list, top, bottom, 1); });
+}
+
+void moveRowsToBottom(ProjectListTab &tab, ICommandRunner &commands)
+{
+    // rowCount() counts the header row too: with ten data rows it is 11, and a block of three goes
+    // to 8..10.
+    moveSelectedRows(tab, commands, QStringLiteral("Move %1 rows to the bottom"),
+                     [](ProjectTable &list, int top, int bottom) {
+                         return moveBlockTo(list, top, bottom, list.rowCount() - (bottom - top + 1));
+                     });
+}
+
+} // namespace
 
 ProjectListTab::ProjectListTab(Project &project, IMessageOutlets &outlets, const ErrorMarkNotes &notes,
                                ICommandRunner &commands, QWidget *parent)
@@ -53,6 +119,12 @@
                                [this] { moveRowsUp(); });
     m_downButton = commandButton(commands, QStringLiteral("Down"), "downButton",
                                  QStringLiteral("Move the selected rows down"), [this] { moveRowsDown(); });
+    auto *topButton = commandButton(commands, QStringLiteral("Top"), "topButton",
+                                    QStringLiteral("Move the selected rows to the top of the list"),
+                                    [this] { moveRowsToTop(*this, m_commands); });
+    auto *bottomButton = commandButton(commands, QStringLiteral("Bottom"), "bottomButton",
+                                       QStringLiteral("Move the selected rows to the bottom of the list"),
+                                       [this] { moveRowsToBottom(*this, m_commands); });
     m_lonVariableCount = named(new QLabel(QStringLiteral("0")), "lonVariableCount");
     m_modbusRegisterCount = named(new QLabel(QStringLiteral("0")), "modbusRegisterCount");
     // Reserving the width of six digits keeps the footer from shifting as a count grows, up to
@@ -67,8 +139,10 @@
     footer->addWidget(m_modbusRegisterCount);
     footer->addStretch();
     footer->addWidget(m_removeNvButton);
+    footer->addWidget(topButton);
     footer->addWidget(m_upButton);
     footer->addWidget(m_downButton);
+    footer->addWidget(bottomButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_grid, 1);
@@ -225,30 +299,18 @@
 
 void ProjectListTab::moveRowsUp()
 {
-    // Moving works only on a selection of whole rows; otherwise nothing is named or changed.
-    if (!m_grid->isRowSelection())
-        return;
-    emit wholeListWanted(); // the block moves past its neighbours in the whole list
-    const auto [top, bottom] = m_grid->selectedBlock();
-    m_commands.nameStep(QStringLiteral("Move %1 rows up").arg(bottom - top + 1));
-    // The model and the selection follow only when moveBlockUp reports a move; a block 5..7 is
-    // then selected as 4..6.
-    if (top >= 1 && m_project.projectList.moveBlockUp(top, bottom)) {
-        m_model->sync();
-        m_grid->selectBlock(top - 1, bottom - 1);
-    }
+    // A block 5..7 becomes 4..6; at the top edge moveBlockUp reports no move and it stays.
+    moveSelectedRows(*this, m_commands, QStringLiteral("Move %1 rows up"),
+                     [](ProjectTable &list, int top, int bottom) {
+                         return list.moveBlockUp(top, bottom) ? top - 1 : top;
+                     });
 }
 
 void ProjectListTab::moveRowsDown()
 {
-    if (!m_grid->isRowSelection())
-        return;
-    emit wholeListWanted();
-    const auto [top, bottom] = m_grid->selectedBlock();
-    m_commands.nameStep(QStringLiteral("Move %1 rows down").arg(bottom - top + 1));
-    // As for Up, the selection follows the move: a block 5..7 becomes 6..8.
-    if (top >= 1 && m_project.projectList.moveBlockDown(top, bottom)) {
-        m_model->sync();
-        m_grid->selectBlock(top + 1, bottom + 1);
-    }
-}
+    // A block 5..7 becomes 6..8; at the bottom edge it stays.
+    moveSelectedRows(*this, m_commands, QStringLiteral("Move %1 rows down"),
+                     [](ProjectTable &list, int top, int bottom) {
+                         return list.moveBlockDown(top, bottom) ? top + 1 : top;
+                     });
+}
